Let the array converters Bcd2Hex, Hex2Bcd, Asc2Hex and Hex2Asc work when the output overlaps the input. Today the result depends on where the two buffers lie: Hex2Asc garbles its text when it expands bytes in place, and the other three go wrong when the output starts a little way into the input. Code that assembles a packet in one buffer then needs a second buffer just for the conversion. Any overlap should give the same output as separate buffers would. Signatures and the results for separate buffers must stay as they are.

The four array converters all walk their input from index 0 upwards and write each result as soon as it is computed. That is fine when the two buffers are separate. When they share memory, a write can land on an input byte that a later step still has to read, and the later step then converts an output byte as if it were input. Nothing signals this, so the caller simply gets wrong bytes.

Hex2Asc shows it most plainly, because it doubles the size and expanding in place is a natural thing to want. Take a four-byte buffer that begins with 0x1B 0x40, and pass it as both data and out with len 2. The first write puts '1' into out[0], which is also data[0]. The low nibble is then read from '1', which is 0x31, so out[1] becomes '1' as well. The second step reads that '1' from data[1] and writes "31". The buffer ends as "1131", where "1B40" is wanted.

The one-to-one converters already work in place, since element i is read before it is written, and they also work when dst starts before src. They fail when dst starts a little after src. With Hex2Bcd, src holding 12, 34, 56 and dst equal to src + 1, the first step writes 0x12 over the 34. The second step reads 0x12 as 18 and writes 0x18, and the third reads that as 24 and writes 0x24. The output is 0x12 0x18 0x24 instead of 0x12 0x34 0x56.

For Bcd2Hex and Hex2Bcd the remedy is the rule that memmove follows: go upwards when dst is at or before src, and downwards when it is after. Both functions need the same choice, so I put it into one small template, convertBytes, which takes the per-byte conversion as a lambda. Going downwards, the example above converts 56 first, then 34, then 12, and no write lands on a byte that is still to be read.

Asc2Hex and Hex2Asc need more care, because input and output advance at different speeds and there are placements where neither direction is right for the whole run. In Asc2Hex, let d be the number of bytes by which out starts after text. Step i writes at offset d + i from text and reads offsets 2i and 2i + 1. For i below d the write is at or ahead of the reading position, so those steps must run downwards. From i equal to d onwards the write never passes the bytes being read, so those steps can run upwards.

The two parts also have to leave each other alone. The steps below d write no further than offset 2d - 1, while the remaining steps read from offset 2d onwards, so running the low part first is safe. As an example, text is "1B401D", count is 3 and out is text + 2. The present loop gives 0x1B 0x00 0x1D, because the first write destroys the '4' and the second destroys nothing that is still needed. With the split at 2, step 1 runs first, then step 0, then step 2, and the result is 0x1B 0x40 0x1D.

Hex2Asc is the mirror image, with the distance measured from out to data. Steps below that distance write behind the unread data and run upwards, and the others run downwards from the end. The low part writes no further than offset 2d - 1 from out, and the high part reads from offset 2d, so again neither disturbs the other. Each step must also copy data[i] into a local before its first write, since out[2 * i] can be that very byte. In the in-place example the distance is 0, so the loop writes "40" from the second byte and then "1B" from the first.

The obvious alternative is to copy the input into a temporary buffer and convert from there. That is simpler to reason about, but it brings an allocation into plain functions that return void and have no way to report a failure. Choosing the order of the steps needs no extra memory, and it costs a single address comparison per call. Rejecting overlap would be worse still, because some placements work today and callers may rely on them.

The distance comes from a helper, bytesPast, that returns 0 when the second pointer is not after the first and otherwise caps the distance at the element count. Subtracting or ordering pointers into unrelated arrays is not well defined in C++, so the helper compares std::uintptr_t values, which needs cstdint. The cap makes separate buffers simple: the split is then 0 or the full count, and the steps run in one direction. The output bytes are the same in either order, because no step depends on another.

A few edges are worth checking. With a length of zero the distance is capped at zero and no loop body runs. The downward loops test the index before decrementing it, so unsigned wraparound does no harm. Asc2Hex still reads 2 * count characters and still treats characters that are not hex digits as zero, and Hex2Asc still writes no terminator. The overlapped part of the input is of course overwritten, and I say so in the comment at the top.

Tests should pin down the three examples above, and then compare every small offset with a reference. For lengths from 0 to about 8, each converter can run once on separate buffers and once inside a shared array, with the output starting at every offset before, at and after the input. The two outputs should match byte for byte. The offsets around the split matter most for Asc2Hex and Hex2Asc, because a loop that runs in one direction passes at some offsets and fails at others.

@@ -2,10 +2,12 @@
  * Encodes local time and small numbers as packed BCD, two decimal digits to a byte, and converts
  * bytes to and from hex text. The time functions break a time_t into local calendar fields with
  * localtime_r and pass each field through Char2Bcd. The Cur variants use the present time. Bcd2Hex
- * and Hex2Bcd convert arrays byte by byte in either direction.
+ * and Hex2Bcd convert arrays byte by byte in either direction, as Asc2Hex and Hex2Asc do between
+ * bytes and hex text. In these four the output may overlap the input, which is then overwritten.
  */
 #include "NumericHelpers.h"
 
+#include <cstdint>
 #include <ctime>
 
 namespace {
@@ -21,6 +23,26 @@
     if (c >= 'a' && c <= 'f') return static_cast<unsigned char>(c - 'a' + 10);
     if (c >= 'A' && c <= 'F') return static_cast<unsigned char>(c - 'A' + 10);
     return 0;
+}
+
+// Tells how many bytes to lies after from, at most limit. Gives 0 when to is at or before from.
+unsigned bytesPast(const void* from, const void* to, unsigned limit) {
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(from);
+    const std::uintptr_t second = reinterpret_cast<std::uintptr_t>(to);
+    if (second <= first) return 0;
+    const std::uintptr_t distance = second - first;
+    return distance < limit ? static_cast<unsigned>(distance) : limit;
+}
+
+// Converts len bytes one to one. Runs from the end when dst lies after src, so that no write lands
+// on a byte that is still to be read.
+template <typename Convert>
+void convertBytes(const unsigned char* src, unsigned char* dst, unsigned len, Convert convert) {
+    if (bytesPast(src, dst, len) == 0) {
+        for (unsigned i = 0; i < len; ++i) dst[i] = convert(src[i]);
+    } else {
+        for (unsigned i = len; i-- > 0;) dst[i] = convert(src[i]);
+    }
 }
 }  // namespace
 
@@ -64,28 +86,40 @@
 
 // Reads each byte as two BCD digits, so 0x47 becomes 47, which is 0x2F.
 void Bcd2Hex(unsigned char* src, unsigned char* dst, unsigned len) {
-    for (unsigned i = 0; i < len; ++i) {
-        dst[i] = static_cast<unsigned char>((src[i] >> 4) * 10 + (src[i] & 0x0F));
-    }
+    convertBytes(src, dst, len, [](unsigned char bcd) {
+        return static_cast<unsigned char>((bcd >> 4) * 10 + (bcd & 0x0F));
+    });
 }
 
 void Hex2Bcd(unsigned char* src, unsigned char* dst, unsigned len) {
-    for (unsigned i = 0; i < len; ++i) dst[i] = Char2Bcd(static_cast<char>(src[i]));
+    convertBytes(src, dst, len,
+                 [](unsigned char value) { return Char2Bcd(static_cast<char>(value)); });
 }
 
 void Asc2Hex(unsigned char* out, char* text, unsigned count) {
-    for (unsigned i = 0; i < count; ++i) {
+    const auto decodeAt = [=](unsigned i) {
         out[i] =
             static_cast<unsigned char>((hexValue(text[2 * i]) << 4) | hexValue(text[2 * i + 1]));
-    }
+    };
+    // Below split the writes run ahead of the reads, so those steps go downwards. From split on
+    // the reads stay ahead, so the remaining steps go upwards.
+    const unsigned split = bytesPast(text, out, count);
+    for (unsigned i = split; i-- > 0;) decodeAt(i);
+    for (unsigned i = split; i < count; ++i) decodeAt(i);
 }
 
 void Hex2Asc(char* out, unsigned char* data, unsigned len) {
     static const char kDigits[] = "0123456789ABCDEF";
-    for (unsigned i = 0; i < len; ++i) {
-        out[2 * i] = kDigits[data[i] >> 4];
-        out[2 * i + 1] = kDigits[data[i] & 0x0F];
-    }
+    const auto encodeAt = [=](unsigned i) {
+        const unsigned char value = data[i];  // out[2 * i] may be this same byte
+        out[2 * i] = kDigits[value >> 4];
+        out[2 * i + 1] = kDigits[value & 0x0F];
+    };
+    // Below split the writes stay behind the unread data, so those steps go upwards. From split on
+    // the writes run ahead, so the remaining steps go downwards from the end.
+    const unsigned split = bytesPast(out, data, len);
+    for (unsigned i = 0; i < split; ++i) encodeAt(i);
+    for (unsigned i = len; i-- > split;) encodeAt(i);
 }
 
 void StrToLower(char* text) {
